When the game list cache is rewritten, a record that cannot be written goes unnoticed. The loop carries on with the next entry, so a full disk can leave a file with half a record in the middle, and everything after it is misaligned. Please make a rewrite that cannot be completed remove the partial file and log a warning. The rewrite should also stop flushing once per entry, since it holds the list lock all that time. The record format, and what appending a single entry returns, must stay as they are.

RewriteCacheFile takes the list lock, closes the shared stream, deletes the file, calls PrepareCacheFile and then calls AppendToCache for every entry in ListEntries(). AppendToCache returns a bool that says whether every write and the final flush succeeded. The loop drops that value, so a failed record has no effect on what happens next: the following entry is written, the stream is closed, and the function returns as if all were well.

That matters because the records have varying length and nothing separates them. A record starts where the previous one ends, and each text starts with its own byte count. If one record is cut short, every later record is read from the wrong offset. Such a file still begins with the right magic and version, so its header gives no hint of the damage.

Take two entries whose five texts are all empty. Each record is 43 bytes and the header is 8, so a good file has 94 bytes. Suppose only 10 bytes of the first record reach the file, and the second record then goes through because space has become free. Under the present lines the result is 61 bytes. A reader would take the first record from those 10 bytes and the first 33 bytes of the second. Nothing is logged about it by the loop.

The second weakness is the flush. AppendToCache ends with fflush, which is right for a scan that adds one record and wants it on its way to the file. In the rewrite the same call runs once per entry, so a list of 1000 entries means 1000 flushes while the list lock is held. Anyone who wants to read the list waits for all of them.

The smallest remedy would be to test the result of AppendToCache in the loop and break on failure. That would deal with the broken file, but it would keep the flush per entry. Taking the flush out of AppendToCache is not an option either, because its declaration promises that the record is flushed, and the scan probably relies on that.

I prefer to build the whole file in memory and write it with one call. FileSystem::WriteWholeFile already exists for this: it creates or truncates the file and returns true only when every byte reached it. That gives the rewrite a single result to test. It also means that if the earlier file could not be deleted, its records are truncated away and do not end up in front of the new ones.

For this the encoding has to be separate from the stream. WriteValue and WriteText will append to a std::string, and a new helper, AppendRecord, will put the fields of one entry there in the present order: the five texts, type and region as one byte each, total_size, last_modified_time, crc, and the rating as one byte. The special case for an empty text disappears, since it existed only because fwrite returns 0 for an item of size 0, and appending no bytes to a string is harmless. An empty text still takes its four count bytes.

AppendToCache then encodes its own record, writes it with one fwrite and flushes. It still returns false for a null stream, and still returns true only when the write and the flush both succeed. For an entry whose title is "ELF" and whose other texts are empty, the present lines write 46 bytes in eleven fields, while the new lines write the same 46 bytes in one item. Sharing AppendRecord between this function and the rewrite keeps the two from drifting apart in format.

The header needs the same treatment, because the rewrite no longer goes through PrepareCacheFile. A small AppendHeader puts CacheFileMagic and CacheFileVersion into a string, and PrepareCacheFile writes that string where it now writes the two values. Its error path is untouched: it logs, closes the stream and removes the file. The version stays the same too, because no byte of the format changes.

In the rewrite, a false result from WriteWholeFile leads to a warning with the path and then to RemoveCacheFile, so the partial file goes away. With the two empty entries from above, the 94 bytes are either all in the file or the write counts as failed and the file is removed. The information message about creating a new cache file should remain, so the rewrite logs it itself. When no cache folder is set, CacheFilePath gives an empty path, and the rewrite returns early without a warning, because in that case there is nothing to write.

The costs are modest. The encoded list is held in memory for a moment, which for a few strings and 23 bytes of fixed fields per entry is small next to the list itself. The shared stream is closed at the start and is not opened again by the rewrite, so it is null afterwards, as it is today. The comment at the top of the file describes the rewrite as a run of the prepare, append and close cycle, which will no longer be true, so it has to change as well.

A test should pin down that a rewrite of a known list yields exactly the header followed by the same bytes that AppendToCache produces for each entry, and that an empty list yields 8 bytes. It should also check that CacheStream() is null afterwards. For the failure, a cache folder that does not exist is easy to set up: no file may appear, and the call must return normally. A genuine short write needs a size limit or a full device, so whether the test environment can provide one still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the on-disk copy of the list: an eight-byte header of magic and version, followed by
  * records of varying length laid end to end. One shared stream carries the state between calls:
  * preparing leaves it open and positioned at the end, appending adds a record there, and closing
- * sets it back to null. A rewrite runs that whole cycle under the list lock, deleting the file
- * first so that no record of an earlier list stays in it.
+ * sets it back to null. A rewrite does without the stream: under the list lock it deletes the
+ * file and writes a new one in one piece, which it removes again when the write fails.
  */
 #include "core/GameList/GameList.h"
 #include "core/GameList/GameListState.h"
@@ -17,22 +17,48 @@
 
 namespace
 {
-	// Records are little-endian like the host; fields are written one by one, without padding.
+	// Records are little-endian like the host; fields are encoded one by one, without padding.
 	template <typename T>
-	bool WriteValue(std::FILE* stream, T value)
+	void WriteValue(std::string& bytes, T value)
 	{
-		return std::fwrite(&value, sizeof(value), 1, stream) == 1;
+		bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 	}
 
 	// The text goes out as a 32-bit byte count and then the bytes, with no terminator: "ELF" takes
 	// 4 + 3 = 7 bytes.
-	bool WriteText(std::FILE* stream, const std::string& text)
+	void WriteText(std::string& bytes, const std::string& text)
 	{
-		if (!WriteValue(stream, static_cast<std::uint32_t>(text.size())))
-			return false;
-		// fwrite returns 0 for an item of size 0, so without the first test an empty text would
-		// count as a failure.
-		return text.empty() || std::fwrite(text.data(), text.size(), 1, stream) == 1;
+		WriteValue(bytes, static_cast<std::uint32_t>(text.size()));
+		bytes.append(text);
+	}
+
+	void AppendHeader(std::string& bytes)
+	{
+		WriteValue(bytes, GameList::CacheFileMagic);
+		WriteValue(bytes, GameList::CacheFileVersion);
+	}
+
+	// With five empty texts a record is 5 * 4 + 23 = 43 bytes; the three enums are cut to one byte
+	// each.
+	void AppendRecord(std::string& bytes, const GameListEntry& entry)
+	{
+		WriteText(bytes, entry.path);
+		WriteText(bytes, entry.serial);
+		WriteText(bytes, entry.title);
+		WriteText(bytes, entry.title_sort);
+		WriteText(bytes, entry.title_en);
+		WriteValue(bytes, static_cast<std::uint8_t>(entry.type));
+		WriteValue(bytes, static_cast<std::uint8_t>(entry.region));
+		WriteValue(bytes, entry.total_size);
+		WriteValue(bytes, entry.last_modified_time);
+		WriteValue(bytes, entry.crc);
+		WriteValue(bytes, static_cast<std::uint8_t>(entry.compatibility_rating));
+	}
+
+	// The bytes must not be empty: fwrite returns 0 for an item of size 0.
+	bool WriteAndFlush(std::FILE* stream, const std::string& bytes)
+	{
+		return std::fwrite(bytes.data(), bytes.size(), 1, stream) == 1 && std::fflush(stream) == 0;
 	}
 
 	bool HeaderIsOurs(std::FILE* stream)
@@ -57,20 +83,9 @@
 {
 	if (!stream)
 		return false;
-	// With five empty texts a record is 5 * 4 + 23 = 43 bytes; the three enums are cut to one byte
-	// each.
-	bool ok = WriteText(stream, path);
-	ok = ok && WriteText(stream, serial);
-	ok = ok && WriteText(stream, title);
-	ok = ok && WriteText(stream, title_sort);
-	ok = ok && WriteText(stream, title_en);
-	ok = ok && WriteValue(stream, static_cast<std::uint8_t>(type));
-	ok = ok && WriteValue(stream, static_cast<std::uint8_t>(region));
-	ok = ok && WriteValue(stream, total_size);
-	ok = ok && WriteValue(stream, last_modified_time);
-	ok = ok && WriteValue(stream, crc);
-	ok = ok && WriteValue(stream, static_cast<std::uint8_t>(compatibility_rating));
-	return ok && std::fflush(stream) == 0;
+	std::string record;
+	AppendRecord(record, *this);
+	return WriteAndFlush(stream, record);
 }
 
 std::string GameList::CacheFilePath()
@@ -98,7 +113,9 @@
 	stream = FileSystem::OpenStdioFile(path, "w+b");
 	if (!stream)
 		return false;
-	if (!WriteValue(stream, CacheFileMagic) || !WriteValue(stream, CacheFileVersion) || std::fflush(stream) != 0)
+	std::string header;
+	AppendHeader(header);
+	if (!WriteAndFlush(stream, header))
 	{
 		Logging::InfoErrorPrintf("Failed to write game list cache header");
 		// Closed before the removal, so that no file with half a header is left.
@@ -134,11 +151,21 @@
 {
 	const auto lock = AcquireLock();
 	CloseCacheFile();
+	const std::string path = CacheFilePath();
+	if (path.empty())
+		return;
 	RemoveCacheFile();
-	if (PrepareCacheFile())
+
+	std::string contents;
+	AppendHeader(contents);
+	for (const GameListEntry& entry : ListEntries())
+		AppendRecord(contents, entry);
+
+	Logging::InfoPrintf("Creating new game list cache file: '%s'", path.c_str());
+	if (!FileSystem::WriteWholeFile(path, contents.data(), contents.size()))
 	{
-		for (const GameListEntry& entry : ListEntries())
-			entry.AppendToCache(CacheStream());
+		Logging::InfoWarningPrintf("Failed to write game list cache '%s'", path.c_str());
+		// Records have no separators, so a file that ends early is of no use.
+		RemoveCacheFile();
 	}
-	CloseCacheFile();
 }
